The picture tests run at device pixel ratios 1 and 2 only. Desktops scaled to 125, 150 or 175 percent are common, and a picture painted in one corner or merely stretched there would go unnoticed. Extend the toolbar, disabled-form, painter, application icon, splash, product and zoom cursor tests to ratios 1.25, 1.5 and 1.75. Toolbar pictures should also be shown to keep their logical extent at each tested ratio. Existing picture case names such as splash_2x must stay. The disabled-form and painter tests may become one case per ratio.

The toolbar and zoom cursor suites are both instantiated with the values 1.0 and 2.0, and the splash and product pictures are combined with the same two numbers. These are the easiest densities a painter can meet, because every logical coordinate that is a whole number lands on a whole device pixel. Ratios between them are where rounding starts to matter, and nothing in these tests passes one.

The header promises pictures that are crisp at any device pixel ratio, with toolbar icons painted afresh at whatever size and ratio is asked for. A fault such as truncating the ratio to an integer would leave 1.0 and 2.0 correct and break everything in between. That is the kind of mistake I want these tests to notice, so the ratios to add are 1.25, 1.5 and 1.75, the usual desktop scaling steps.

The lambda that names the picture cases already hints at the gap. It gives every ratio above 1 the suffix _2x, and its comment says that a third ratio needs a suffix of its own. With the present lambda, the splash at 1.25 and the splash at 2.0 would both be called splash_2x, which GoogleTest rejects as a duplicate. I therefore build the suffix from the ratio in hundredths: 1.0 gives splash_1x and 2.0 gives splash_2x as before, while 1.25 gives splash_1_25x.

I keep the ratios in one shared array with 1.0 and 2.0 first. The toolbar and cursor suites have no name generator, so their cases are numbered by position, and this order leaves the numbers 0 and 1 with their present meaning. A second array holds just the fractional ratios, for checks that make sense only there. Sorting the shared list would look tidier, but it would move the 2.0 case to another number.

Running more ratios through size and count checks is not enough. Suppose a 16 x 16 icon is requested at 1.75 and its engine paints at scale 1 into a 28 x 28 pixmap. The pixmap has the right size and is neither blank nor full, yet the picture sits in the top left corner. What gives it away is how far the painted pixels reach.

So I add a helper that finds the rectangle around the painted pixels and divides it by the ratio, which puts pictures of different densities on one logical scale. A picture whose painted area ends at 15 at normal density should end near 15 at 1.75 as well. In the corner case above it would end at 15 / 1.75, about 8.6, so the gap is more than 6 logical pixels.

The tolerance needs some thought. Antialiasing paints any pixel an edge touches, so the 1x rectangle can extend almost one logical pixel beyond the true outline, and the denser one by a smaller amount. I allow gaps below two logical pixels, which leaves room for snapping as well. That is still tight enough to expose a wrong scale when a picture comes close to the far edge, even at 1.25, where 15 would shrink to 12.

Stretching is the other possible fault. I compare each fractional toolbar picture with its 1x picture enlarged to the same size, once with fast and once with smooth transformation. Smooth scaling may return a premultiplied format, and images in different formats compare as unequal whatever they show. Both enlargements are therefore converted to Format_ARGB32 first, otherwise the check could pass for the wrong reason.

The disabled-form test asks for both pixmaps at ratio 1.0 only. Its purpose, equal colour channels and lower total opacity, is independent of density, so I turn it into a parameterised test in the existing ToolbarIconAtRatio suite. Looping inside the plain test would also work, but a parameterised case reports its ratio when it fails. I also pin the normal pixmap's size, since the comparison with the disabled one says only that the two agree.

The painter test uses a 64 x 64 image at ratio 2 and checks that more than 409 pixels are painted. I keep its 32 x 32 logical rectangle and derive the side from the ratio, which gives 40, 48 and 56 at the new ratios and still 64 at 2.0. At 1.75 the count threshold is 313, which a picture confined to a 32 x 32 corner could well pass. I therefore also compare the painted rectangle with that of the icon's own pixmap of the same logical size and ratio.

The application icon test takes sides 16, 32 and 256 at ratio 1.0. All three are multiples of four, so every fractional ratio gives a whole number of pixels, for instance 20 for side 16 at 1.25 and 448 for side 256 at 1.75. Exact size checks are safe there, and I add one for the pixmap's ratio. The colour count keeps its limit, and the failure message now names both the side and the ratio.

The splash is 400 x 200, so it becomes 500 x 250, 600 x 300 and 700 x 350, and it can go through the existing parameterised test unchanged. The product picture is 309 wide, which becomes 386.25, 463.5 and 540.75. The header does not say which way those widths are rounded, so demanding one exact value would test a choice nobody has documented.

For that picture I write a separate test. It requires a width less than one device pixel from the exact product, while its height of 164 is whole at each ratio and is checked exactly. A last column that is covered only in part may be translucent or even empty, so the opacity check covers the 386, 463 or 540 columns that lie wholly inside the picture. The ratio and the limit of more than 50 colours apply here too.

For the cursor, the existing assertions carry over, because 32 times each new ratio is whole. The point to verify is the dark pixel at the lens's centre. Scaling (7.5, 5.5) and truncating gives device pixels (9, 6), (11, 8) and (13, 9), whose centres all lie inside logical pixel (7, 5), so the cross should be dark there too. The comments that speak of both ratios and of a doubled pixel size stop being true, so I reword them along with the description at the top.

@@ -1,5 +1,6 @@
-// The painted pictures: every toolbar picture drawn and told apart at normal and high pixel
-// density, the splash and product pictures of their logical sizes, the zoom cursor's hot spot.
+// The painted pictures: every toolbar picture drawn and told apart at normal, fractional and high
+// pixel density, the splash and product pictures of their logical sizes, the zoom cursor's hot
+// spot.
 
 #include "desktop/artwork.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace rastovec::desktop {
@@ -42,6 +46,38 @@
     }
     return colours;
 }
+
+// The densities the pictures are tested at. The whole ratios come first, so that the cases GoogleTest
+// numbers 0 and 1 are always 1x and 2x; a further ratio belongs at the end.
+constexpr qreal kRatios[] = {1.0, 2.0, 1.25, 1.5, 1.75};
+
+// Desktops scaled to 125, 150 and 175 percent. Logical edges fall between device pixels here.
+constexpr qreal kFractionalRatios[] = {1.25, 1.5, 1.75};
+
+// The smallest rectangle around the pixels that are not fully transparent, in logical units, so
+// that pictures of different densities can be compared. Empty for a blank image.
+QRectF PaintedBounds(const QImage& image, qreal ratio) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio);
+}
+
+// How far apart the two rectangles are at the edge where they differ most.
+qreal LargestEdgeGap(const QRectF& a, const QRectF& b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
+// An antialiased edge paints every pixel it touches, so the bounds of one picture may differ by
+// about a logical pixel between densities. A picture painted at a wrong scale is further off.
+constexpr qreal kBoundsTolerance = 2.0;
 
 class ToolbarIconAtRatio : public ::testing::TestWithParam<qreal> {};
 
@@ -78,7 +114,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ToolbarIconAtRatio, ::testing::Values(1.0, 2.0));
+// A pixmap of the right size can still hold a picture painted at the wrong scale, huddled in its
+// top left corner. Its painted part would then end too early.
+TEST_P(ToolbarIconAtRatio, EveryPictureReachesAsFarAsAtNormalDensity) {
+    const qreal ratio = GetParam();
+    const QSize logical(kToolbarIconSize, kToolbarIconSize);
+    for (int index = 0; index < kToolbarImageCount; ++index) {
+        const QIcon icon = ToolbarIcon(index);
+        const QRectF normal = PaintedBounds(icon.pixmap(logical, 1.0).toImage(), 1.0);
+        const QRectF dense = PaintedBounds(icon.pixmap(logical, ratio).toImage(), ratio);
+        EXPECT_LT(LargestEdgeGap(normal, dense), kBoundsTolerance) << "picture " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ToolbarIconAtRatio, ::testing::ValuesIn(kRatios));
 
 TEST(ToolbarIcon, TwiceTheDensityShowsFinerDetailThanScaling) {
     // A picture painted for 2x has sharp edges of its own: it is not the 1x picture with each
@@ -93,11 +142,31 @@
     }
 }
 
-TEST(ToolbarIcon, DisabledFormIsGreyAndFainter) {
+TEST(ToolbarIcon, FractionalDensityIsNotAnEnlargement) {
+    const QSize logical(kToolbarIconSize, kToolbarIconSize);
+    for (const qreal ratio : kFractionalRatios) {
+        for (int index = 0; index < kToolbarImageCount; ++index) {
+            const QIcon icon = ToolbarIcon(index);
+            const QImage low = icon.pixmap(logical, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage dense = icon.pixmap(logical, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+            // Neither repeated pixels nor blended ones. Scaling may change the format, which alone
+            // would make the images unequal, so the result is converted back.
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged =
+                    low.scaled(dense.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+                EXPECT_NE(dense, enlarged) << "picture " << index << " at " << ratio;
+            }
+        }
+    }
+}
+
+TEST_P(ToolbarIconAtRatio, DisabledFormIsGreyAndFainter) {
+    const qreal ratio = GetParam();
     for (int index = 0; index < kToolbarImageCount; ++index) {
         const QIcon icon = ToolbarIcon(index);
-        const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(normal.size(), QSize(16, 16) * ratio) << "picture " << index;
         // An assertion, because the loops below use the disabled image's bounds to read pixels
         // from the normal one.
         ASSERT_EQ(disabled.size(), normal.size());
@@ -119,18 +188,24 @@
     }
 }
 
-TEST(ToolbarIcon, PaintsIntoAPainterAtTheTargetsDensity) {
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is opened, so that it works in logical units: 64 pixels at ratio 2
-    // are 32 units, and the 32 x 32 rectangle below fills the whole image. A picture drawn at half
-    // that scale would cover only a quarter of it.
-    target.setDevicePixelRatio(2.0);
+TEST_P(ToolbarIconAtRatio, PaintsIntoAPainterAtTheTargetsDensity) {
+    const qreal ratio = GetParam();
+    // A whole number of pixels at every ratio tested: 32, 40, 48, 56 or 64.
+    const int side = static_cast<int>(32 * ratio);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, so that it works in logical units: the side is then 32
+    // units long, and the 32 x 32 rectangle below fills the whole image. At ratio 2 a picture
+    // drawn at half that scale would cover only a quarter of it.
+    target.setDevicePixelRatio(ratio);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     ToolbarIcon(0).paint(&painter, QRect(0, 0, 32, 32));
     // Painting has to be finished before the image is read.
     painter.end();
-    EXPECT_GT(PaintedPixels(target), 64 * 64 / 10);
+    EXPECT_GT(PaintedPixels(target), side * side / 10);
+    // The picture reaches as far as in a pixmap of the same logical size and density.
+    const QImage pixmapImage = ToolbarIcon(0).pixmap(QSize(32, 32), ratio).toImage();
+    EXPECT_LT(LargestEdgeGap(PaintedBounds(target, ratio), PaintedBounds(pixmapImage, ratio)), kBoundsTolerance);
 }
 
 // Valid indices run from 0 to kToolbarImageCount - 1, so these are the nearest invalid ones on
@@ -144,9 +219,13 @@
     const QIcon icon = ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     for (int side : {16, 32, 256}) {
-        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
-        EXPECT_EQ(pixmap.size(), QSize(side, side));
-        EXPECT_GT(Colours(pixmap.toImage()).size(), 4u) << side;
+        // Every side is a multiple of four, so it stays whole at the quarter steps too.
+        for (const qreal ratio : kRatios) {
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio) << side << " at " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << side << " at " << ratio;
+            EXPECT_GT(Colours(pixmap.toImage()).size(), 4u) << side << " at " << ratio;
+        }
     }
 }
 
@@ -175,17 +254,49 @@
     EXPECT_EQ(PaintedPixels(image), image.width() * image.height()) << picture.name;
 }
 
+// Gives names such as product_2x and splash_1_25x. GoogleTest needs them to be unique within the
+// suite and allows no point in them, so the hundredths follow an underscore.
+std::string PictureCaseName(const ::testing::TestParamInfo<std::tuple<PictureCase, qreal>>& info) {
+    const int percent = qRound(std::get<1>(info.param) * 100);
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::to_string(percent / 100);
+    if (percent % 100 != 0) {
+        name += "_" + std::to_string(percent % 100);
+    }
+    return name + "x";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureAtRatio,
     ::testing::Combine(::testing::Values(PictureCase{"splash", &SplashPicture, QSize(400, 200)},
                                          PictureCase{"product", &ProductPicture, QSize(309, 164)}),
                        ::testing::Values(1.0, 2.0)),
-    [](const auto& info) {
-        // Gives names such as splash_1x and product_2x. GoogleTest needs them to be unique within
-        // the suite, and every ratio above 1 ends in _2x, so a third ratio needs a suffix of its
-        // own.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) > 1 ? "_2x" : "_1x");
-    });
+    PictureCaseName);
+
+// Only the splash has whole device pixels at these ratios: 500 x 250, 600 x 300 and 700 x 350.
+// The product picture has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    SplashFractions, PictureAtRatio,
+    ::testing::Combine(::testing::Values(PictureCase{"splash", &SplashPicture, QSize(400, 200)}),
+                       ::testing::ValuesIn(kFractionalRatios)),
+    PictureCaseName);
+
+TEST(Pictures, ProductPictureAtFractionalDensity) {
+    for (const qreal ratio : kFractionalRatios) {
+        const QPixmap pixmap = ProductPicture(ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        // 309 logical pixels become 386.25, 463.5 or 540.75, which may be rounded either way. The
+        // height of 164 is whole at each of these ratios.
+        const qreal exactWidth = kProductWidth * ratio;
+        EXPECT_LT(qAbs(pixmap.width() - exactWidth), 1.0) << ratio;
+        EXPECT_EQ(pixmap.height(), static_cast<int>(kProductHeight * ratio)) << ratio;
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(Colours(image).size(), 50u) << ratio;
+        // A last column covered only in part may be translucent, so just the columns that lie
+        // wholly inside the picture have to be painted.
+        const QImage covered = image.copy(0, 0, static_cast<int>(exactWidth), image.height());
+        EXPECT_EQ(PaintedPixels(covered), covered.width() * covered.height()) << ratio;
+    }
+}
 
 TEST(Pictures, DefaultFormsFollowTheScreen) {
     const qreal ratio = qApp->devicePixelRatio();
@@ -199,8 +310,8 @@
     const qreal ratio = GetParam();
     const QCursor cursor = ZoomCursor(ratio);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    // The hot spot is in logical units, so it is the same at both ratios, while the pixmap's pixel
-    // size doubles.
+    // The hot spot is in logical units, so it is the same at every ratio, while the pixmap's pixel
+    // size grows with it.
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 5));
     const QPixmap pixmap = cursor.pixmap();
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(32, 32));
@@ -230,11 +341,12 @@
     // The hot spot is the cross at the lens's centre.
     const QPoint hot(static_cast<int>(7.5 * ratio), static_cast<int>(5.5 * ratio));
     // The added half aims at the middle of logical pixel (7, 5). After truncation that is device
-    // pixel (7, 5) at 1x and (15, 11) at 2x, and it must be dark.
+    // pixel (7, 5) at 1x and (15, 11) at 2x, with (9, 6), (11, 8) and (13, 9) at the fractional
+    // ratios between them, and it must be dark.
     EXPECT_LT(qGray(image.pixel(hot)), 128) << hot.x() << "," << hot.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ZoomCursorAtRatio, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, ZoomCursorAtRatio, ::testing::ValuesIn(kRatios));
 
 } // namespace
 } // namespace rastovec::desktop
